The update rows that check which error comes first send only invalid sections, so they would pass even if valid settings sent in the same body were kept after the failure. Failed updates that also carry valid sections should be shown to leave the config untouched.

The contract of ApplyMouseControlUpdate is that the record is unchanged when an error is returned. The loop does compare EncodeConfig(config) with EncodeConfig(want) after a failure, but the comparison is only as strong as the body that was sent. In CommandErrorFirst the side button id "x", the source language "ja" and the blank command id are all bad. TranslationErrorBeforeSideButtons sends two bad sections. Nothing in either body could legitimately be written, so an implementation that writes each section straight into the config would still satisfy the comparison. The loop's comment names UnknownSecondIdUndoesTheFirst, which covers two buttons inside one section, not one section against another.

I prefer to fix the bodies rather than the loop. The comparison already looks at the whole encoded record, so a second assertion there would find nothing new while the inputs give it nothing to find. Both ordering rows can keep their names, their invalid sections and their expected messages, and gain valid content next to them. Side buttons come last in the order, so a failure there needs a row of its own in which speech, commands and translation are all valid. Translation also has nested pairs, so one row should have a valid top-level target followed by a bad screenshot target.

Take an implementation that clears the command list before it reaches translation. With the present body of TranslationErrorBeforeSideButtons it reports "ja" as unsupported and the configs match, so the row passes. Once the body also has "commands":[] and a speech model "m", the message is the same, but the encoded configs differ and the row fails. Similarly, a target of "jp" beside a screenshot target of "xx" must give the "xx" error and leave the old main target in place.

The valid values have to differ from what the base record holds, or the rows would again prove nothing. The model "m", the key "k1", the empty command list and the target "jp" are probably all real changes to that record, which is worth confirming against the function that builds it. The expected messages follow the documented order of checks, since a valid speech section adds no error. The comment above the comparison should also mention the case that spans sections.

@@ -197,15 +197,26 @@
          // zh to fr, already differs and stays.
          c.translation = {"en", "zh", {"zh", "fr"}, {"en", "zh"}};
        }},
-      // The first failing step decides: commands before translation before side buttons.
+      // The first failing step decides: commands before translation before side buttons. Valid
+      // settings sent beside the failing one must not be kept.
       {"CommandErrorFirst",
-       R"({"sideButtons":[{"id":"x"}],"translation":{"sourceLanguage":"ja"},
+       R"({"stt":{"model":"m"},"sideButtons":[{"id":"x"}],"translation":{"sourceLanguage":"ja"},
            "commands":[{"id":""}]})",
        "local command missing id",
        {}},
       {"TranslationErrorBeforeSideButtons",
-       R"({"sideButtons":[{"id":"x"}],"translation":{"sourceLanguage":"ja"}})",
+       R"({"sideButtons":[{"id":"x"}],"translation":{"sourceLanguage":"ja"},
+           "stt":{"model":"m"},"commands":[]})",
        R"(unsupported translation source language "ja")",
+       {}},
+      {"ScreenshotErrorUndoesTheMainTarget",
+       R"({"translation":{"targetLanguage":"jp","screenshot":{"targetLanguage":"xx"}}})",
+       R"(unsupported translation target language "xx")",
+       {}},
+      {"SideButtonErrorUndoesOtherSections",
+       R"({"stt":{"model":"m","apiKey":"k1"},"commands":[],
+           "translation":{"targetLanguage":"jp"},"sideButtons":[{"id":"side_button_3"}]})",
+       R"(unknown side button id "side_button_3")",
        {}},
   };
   for (const UpdateCase& tc : cases) {
@@ -225,7 +236,8 @@
       EXPECT_EQ(err.Message(), tc.error);
     }
     // Compares the whole encoded config, also for failures. In UnknownSecondIdUndoesTheFirst the
-    // valid lock_screen on the first button must not survive the error on the second.
+    // valid lock_screen on the first button must not survive the error on the second, and in
+    // SideButtonErrorUndoesOtherSections the same holds for the three valid sections.
     EXPECT_EQ(EncodeConfig(config), EncodeConfig(want));
   }
 }
